The text fit tests skip every widget that is not visible, so a window whose texts fail to appear passes as if everything fitted. An empty list of problems should also mean that the important texts were really measured. Make the measuring helper report a widget whose text was expected but never measured, and say whether that widget was hidden or was shown without a measured text. Expect the tool labels of the main window, the table and choosers of 成绩榜, and the entries and description of the mode chooser. Cover the helper itself with small cases.

The walk in TextRoom goes through a list of widgets and drops each one for which isVisible() is false with a plain continue. For measuring this is right, because a hidden text has no room that matters. The drop leaves no trace, however. After the walk, Problems() returns the same empty list whether a text was measured and fitted or was never looked at.

That makes the tests weaker than they look. They judge a window by its list of problems, so a table, a label or a chooser that stops appearing cannot cause a failure by itself. A change that accidentally hides the results table would make the 成绩榜 case easier to pass, which is the opposite of what a test should do.

The helper itself cannot know which hidden widgets are hidden on purpose. A tab page that is not current is hidden, and that is normal. Turning every skipped widget into a problem would therefore fill the list with false reports. Only the test that opens the window knows what it has to show, so the test has to state it.

I want the statement to go through TextRoom and not through separate EXPECT calls on isVisible(). Visibility is only half of the question: a widget can be visible and still have no text that anybody measured. The interesting fact is whether the measuring code reached it. Each problem line also already carries the window's name with its language, and a missing text deserves the same information.

So the room remembers the widgets it has measured, and a new method, Expect, takes the widgets that must be among them. The natural place to remember them is the integer overload of Need, because it already receives the widget and its text for the Chinese check. Recording at its top means that a widget counts as measured even if its text is then reported as cut or left in Chinese. Such a text has its own problem line, and a second line claiming that it was not measured would be false.

Remembering can be a QList of const QWidget pointers, the type the walk already uses for its own list. A table or a menu reaches Need once per text, so I append a widget only if the list does not contain it yet. The list then grows with the number of widgets and not with the number of cells, and a linear search over that many entries is cheap enough for a test. The pointers are compared during the life of one room, while the window it measures still exists.

Expect reports through Report, with an empty text, since there is no measured text to quote. The message separates two situations. A hidden widget gives "hidden, its text not measured", and a visible one gives "shown, but no text of it measured". The first points to a page or a layout that does not show the widget, and the second points to an empty text or to a kind of widget the walk does not handle. These lead to different places in the program, so the distinction is worth one conditional.

Take a window named "by hand" with a label called "other" that is hidden. Under the present lines the walk skips the label and Problems() is empty. Under the new lines the walk still adds nothing, and a test that does not expect the label still sees an empty list. Once the test expects it, the list holds one line: by hand: other (QLabel) "": hidden, its text not measured. If the same label is visible with its text cleared, I expect the line to end with "shown, but no text of it measured".

For the main window I expect the five tool labels, found by the name of their action followed by "Label". The check belongs right after the strip is looked up and before the loop over the ranks. That loop walks the strip directly, so a later check could be satisfied by those walks and would say less about the walk over the whole window. The comment about the ranks then moves down to the loop it describes.

For 成绩榜 the expectation has to depend on the page, because the loop visits each tab and the table lies on only one of them. I do not want to rely on a page number, so I ask whether the current page is an ancestor of Table(). On that page the table, the level chooser, the mode chooser and the untimed chooser must all be measured. The records hold a timed and an untimed result for the chosen level in each mode, so the table should have cells to measure in both passes. I make no claim about the other page, since the choosers may lie inside the first one.

In the mode chooser every entry must be readable in each state the loop visits, and so must the description line, which shows a credit at rest and the lit entry's description afterwards. ModeChooser::Entries() gives the entries with their indices, and EntryLabel takes such an index, so the expectation covers the four modes and the exit entry without repeating their number. It applies from entry 0, where nothing is lit yet, to the last one.

I leave the caption over the board out. The board is hidden behind a picture while a level is paused, and opening the help probably pauses it, so whether the caption shows at that moment still has to be checked. An expectation that rests on a guess would be worse than none, and the tool labels do not have this uncertainty, because the test already reads their geometry further on.

The helper now has behaviour that the real windows exercise only when something is wrong, so it needs cases of its own. A window built by hand with two labels far apart is enough, without a layout and without the game. The first case pins that a hidden text is a problem only where it is expected, and the second pins the wording for a visible label without text. Comparing the joined lines as a whole also shows that nothing else is reported.

Two more cases pin the limits. A label hidden during the first walk and shown before the second must count as measured, because a room is used for several walks and its memory has to last across them. A label squeezed to 4 pixels must give exactly one problem, which ends in "wide, has 4", even though it is also expected. The needed width depends on the font, so the case looks only at the end of that line and at the number of problems.

@@ -66,7 +66,7 @@
         }
         for (const QWidget* widget : widgets) {
             if (!widget->isVisible()) {
-                continue;
+                continue; // Expect() tells of one that should have shown
             }
             if (const auto* label = qobject_cast<const QLabel*>(widget)) {
                 Label(label);
@@ -105,6 +105,20 @@
         }
     }
 
+    // The widgets whose texts must have been measured by now, in any walk of
+    // this room. One that was hidden, or had no text to measure, is a
+    // problem too: nothing is known of the room its text has.
+    void Expect(const QList<const QWidget*>& widgets)
+    {
+        for (const QWidget* widget : widgets) {
+            if (!measured_.contains(widget)) {
+                Report(widget, QString(),
+                       widget->isVisible() ? QStringLiteral("shown, but no text of it measured")
+                                           : QStringLiteral("hidden, its text not measured"));
+            }
+        }
+    }
+
     const QStringList& Problems() const { return problems_; }
 
 private:
@@ -147,6 +161,9 @@
 
     void Need(const QWidget* widget, const QString& text, int needed, int available, const char* extent = "wide")
     {
+        if (!measured_.contains(widget)) {
+            measured_.append(widget);
+        }
         static const QRegularExpression han(QStringLiteral("\\p{Han}"));
         static const QStringList chineseOnPurpose{QStringLiteral("语言 / Language"), QStringLiteral("中文")};
         if (translated_ && text.contains(han) && !chineseOnPurpose.contains(text)) {
@@ -368,6 +385,7 @@
     bool translated_ = false;
     QStringList problems_;
     std::vector<Place> places_;
+    QList<const QWidget*> measured_; // each once, over every walk
 };
 
 // Each problem once, though the strip is walked at every rank.
@@ -375,6 +393,70 @@
 {
     problems.removeDuplicates();
     return problems.join(u'\n').toStdString();
+}
+
+// The measure itself, on a window made by hand: two labels with room to
+// spare, one under the other.
+class TextRoomMeasure : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.resize(400, 300);
+        shown.setObjectName(QStringLiteral("shown"));
+        shown.setGeometry(10, 10, 300, 60);
+        other.setObjectName(QStringLiteral("other"));
+        other.setGeometry(10, 100, 300, 60);
+    }
+
+    void Walk()
+    {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        room.Walk(&window);
+    }
+
+    QWidget window;
+    QLabel shown{QStringLiteral("shown"), &window};
+    QLabel other{QStringLiteral("other"), &window};
+    TextRoom room{QStringLiteral("by hand")};
+};
+
+TEST_F(TextRoomMeasure, AHiddenTextIsAProblemOnlyWhereItIsExpected)
+{
+    other.hide();
+    Walk();
+    room.Expect({&shown});
+    EXPECT_EQ(Lines(room.Problems()), "");
+    room.Expect({&other});
+    EXPECT_EQ(Lines(room.Problems()), "by hand: other (QLabel) \"\": hidden, its text not measured");
+}
+
+TEST_F(TextRoomMeasure, AnExpectedLabelWithoutATextIsAProblem)
+{
+    other.clear();
+    Walk();
+    room.Expect({&shown, &other});
+    EXPECT_EQ(Lines(room.Problems()), "by hand: other (QLabel) \"\": shown, but no text of it measured");
+}
+
+TEST_F(TextRoomMeasure, ATextShownForALaterWalkIsMeasured)
+{
+    other.hide();
+    Walk();
+    other.show();
+    Walk();
+    room.Expect({&shown, &other});
+    EXPECT_EQ(Lines(room.Problems()), "");
+}
+
+// A cut text was measured: it is one problem, not two.
+TEST_F(TextRoomMeasure, ACutTextIsReportedOnce)
+{
+    other.resize(4, 60);
+    Walk();
+    room.Expect({&shown, &other});
+    ASSERT_EQ(room.Problems().size(), 1) << Lines(room.Problems());
+    EXPECT_TRUE(room.Problems().first().endsWith(QStringLiteral("wide, has 4"))) << Lines(room.Problems());
 }
 
 // The languages the game speaks: its own, and each translation.
@@ -469,8 +551,11 @@
             for (const QMenu* menu : window.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
                 room.WalkMenu(menu);
             }
+            const ToolStrip* strip = window.findChild<ToolStrip*>();
+            for (const Toolbar::Label label : Toolbar::kLabels) {
+                room.Expect({strip->findChild<QLabel*>(Toolbar::ActionOf(label) + QStringLiteral("Label"))});
+            }
             // Every rank's title in the strip, from the first to the last.
-            const ToolStrip* strip = window.findChild<ToolStrip*>();
             for (int rank = 0; rank < kRankCount; ++rank) {
                 h.round().SetScore(rank == 0 ? 0 : std::int64_t{100} << (rank - 1));
                 room.Walk(strip);
@@ -559,6 +644,10 @@
                                       .arg(Show(&window, size)),
                                   Translated(language));
                     room.Walk(&window);
+                    if (window.Pages()->currentWidget()->isAncestorOf(window.Table())) {
+                        room.Expect({window.Table(), window.LevelChooser(), window.ModeChooser(),
+                                     window.UntimedChooser()});
+                    }
                     problems << room.Problems();
                 }
             }
@@ -575,6 +664,11 @@
                 TextRoom room(QStringLiteral("%1 mode chooser, entry %2 lit").arg(language).arg(entry),
                               Translated(language));
                 room.Walk(chooser);
+                // Whichever is lit, all are there to read.
+                for (const ModeChooser::Entry& listed : ModeChooser::Entries()) {
+                    room.Expect({chooser->EntryLabel(listed.index)});
+                }
+                room.Expect({chooser->DescriptionLabel()});
                 problems << room.Problems();
             }
             chooser->close(); // and deletes itself
